In the fight view, the rule for turning an effect to match a mirrored fighter is written out separately for the dodge effect and for effects placed at a skeleton point, and the latter also repeats its placement per facing. A change to how effects face could reach one and miss the other. Keep that rule in a single place, with effects looking and landing exactly as today.

Both playMissAnim and playVfxFromUnit fetch a node with VfxHelper::getVFXNode and, when unit.mirrored() is true, negate its current x scale. The reason for negating instead of assigning -1 is that the effect keeps the size it came with, but only playMissAnim explains this. In playVfxFromUnit the same statement sits inside a branch that also chooses the position, so the two setPosition calls differ by one sign and repeat the y expression. Someone changing how effects face has to find both functions, and someone reading the second has to compare its branches to see what really differs.

I want one file-local function, facingVfx, that takes the fighter and the vfx id and returns a node already turned the right way. The explanation about size moves there with the code. It belongs in the anonymous namespace because both users are in this file and the header does not need to change. I considered sending the dodge effect through playVfxFromUnit instead, but that would be wrong: the dodge effect is a child of the fighter at half of Hero::kSize, whereas playVfxFromUnit attaches a sibling to the fighter's parent at a position derived from a skeleton point. Only the creation and the facing are common, so placement and attachment stay with each caller.

Once the flip is gone from playVfxFromUnit, the branch reduces to the sign of the x offset. I compute dx as -o.x for a mirrored fighter and o.x otherwise, and then set the position once. Take from = (300, 200) and a point at (40, 60). Today a mirrored fighter gives 300 - 40 and 200 + 60, which is (260, 260); with dx = -40 the sum is again (260, 260). An unmirrored fighter gives (340, 260) both ways. An effect node that arrives with an x scale of 0.5 ends at -0.5 for a mirrored fighter and stays at 0.5 otherwise, in both functions, before and after.

The order of some steps shifts slightly. In playMissAnim the flip now comes before setPosition, which is harmless because the position and the x scale are separate properties and the node is not yet attached. The early return for an id of 0 still precedes any node creation, so a missing dodge effect behaves as it does now. In playVfxFromUnit the skeleton point is still read before the node is created. mirrored() is asked twice there, once for the facing and once for the offset, but nothing between the two calls alters the fighter's scale.

No caller has to change, since the public signatures and the returned node stay the same. A test should pin down the sign and the magnitude of the x scale for a mirrored fighter, ideally with an effect whose own scale is not 1, because assigning -1 would otherwise pass unnoticed. It should cover both the dodge effect and a skeleton-point effect, and check the landing position for each facing with a nonzero x offset.

@@ -38,6 +38,14 @@
     return static_cast<long>(RowValue::number(row, key));
 }
 
+// A new effect node that faces the way the fighter does. For a mirrored fighter the current x
+// scale is negated rather than set to -1, which keeps the size the effect came with.
+platform::NodePtr facingVfx(const Hero& unit, long vfxId) {
+    auto node = VfxHelper::getVFXNode(vfxId);
+    if (unit.mirrored()) node->setScaleX(-node->getScaleX());
+    return node;
+}
+
 // The hero behind a handle, or null once it is gone.
 std::shared_ptr<Hero> alive(const platform::NodeHandle& handle) {
     return std::static_pointer_cast<Hero>(handle.lock());
@@ -56,11 +64,8 @@
     // With no dodge effect configured the sidestep above still plays; only the added node is left
     // out.
     if (id == 0) return;
-    auto node = VfxHelper::getVFXNode(id);
+    auto node = facingVfx(unit, id);
     node->setPosition(Hero::kSize / 2, 0);
-    // The current scale is negated rather than set to -1, which keeps the size the effect came
-    // with.
-    if (unit.mirrored()) node->setScaleX(-node->getScaleX());
     unit.addChild(node, 1);
 }
 
@@ -113,16 +118,12 @@
 
 platform::NodePtr FightHelper::playVfxFromUnit(Hero& unit, const Vec2& from, long vfxId, const std::string& column) {
     const Vec2 o = unit.point(column);
-    auto node = VfxHelper::getVFXNode(vfxId);
-    // A mirrored fighter has its skeleton point on the other side, so the x offset is subtracted
-    // and the effect flipped. From (300, 200) with a point at (40, 60), the node lands at (260,
-    // 260) when mirrored and at (340, 260) otherwise.
-    if (unit.mirrored()) {
-        node->setScaleX(-node->getScaleX());
-        node->setPosition(from.x - o.x, from.y + o.y);
-    } else {
-        node->setPosition(from.x + o.x, from.y + o.y);
-    }
+    auto node = facingVfx(unit, vfxId);
+    // A mirrored fighter has its skeleton point on the other side, so the x offset is negated.
+    // From (300, 200) with a point at (40, 60), the node lands at (260, 260) when mirrored and at
+    // (340, 260) otherwise.
+    const double dx = unit.mirrored() ? -o.x : o.x;
+    node->setPosition(from.x + dx, from.y + o.y);
     // The effect becomes a sibling of the fighter, so it does not follow the fighter's later
     // moves. Without a parent the node is returned unattached.
     if (platform::Node* parent = unit.getParent()) parent->addChild(node, unit.getLocalZOrder() + 20);
